The tests for failed saves have gaps. The full disk, the refused move aside, the failed move back and the failed save to a new path are tried only attached, and the last of these only at a single failing write. No case shows that a note can be saved again after a failure, or that a note which already held the file lets go of it. Please cover these failures attached and detached, try each write when the path is new, and check that a repeated save succeeds where the previous state was restored. A user whose save fails will try again, so this matters.

The tests around failed saves exist to prove one promise: when Save throws, the previous file is back under its own name, nothing extra remains, and the note holds nothing. The present lines prove parts of it in different places. The failing-write case checks the bytes, the paths and that note.File() is closed. The full-disk case and the case that fails after writing check the bytes and the paths, but not whether the file is closed.

The second gap is the mode. The full-disk loop, the refused move aside, the failed move back and the failed save to a new path all call Save with false as the last argument, so they run attached. A detached save writes through a transient file instead of the note's own, so its cleanup after an error probably differs at least in which object gets closed. Passing attached runs say little about that.

The third gap is what happens next. Each of these cases ends once the failed save has been inspected. A leaked lock, a leftover file or a stale handle could still spoil the next attempt, and the next attempt is exactly what a user makes after freeing some disk space. Repeating the save on the same FaultInjectingFileSystem is a direct way to find such leftovers.

I want one place that states the expected state after a failure. A fixture method, ExpectPreviousFileThenSaveAgain, checks oldBytes under kPath, the exact list of paths and that note.File() is closed, and then repeats the save. The repeated save is checked by a second method, ExpectSaves, because the new-path case has no previous file but needs the same check of a successful save. Copying eight expectations into every loop would work too, but that is how the cases came to check different things.

ExpectSaves goes through CodeOf and expects 0 instead of calling Save bare. If the repeated save throws, the test then reports the code together with the surrounding trace, and the remaining rounds still run. It compares the stored bytes with newBytes, compares the paths, and checks that the file is held exactly when the save was attached.

At its end ExpectSaves calls ReleaseWriteAccess. The note belongs to the fixture and lives through all the rounds of a loop, while each round makes its own file system. Without the release, an attached repeat would leave the note holding a file of the previous round, and the next round would start from a different state than the first. The closed check after the release confirms that every repeat ends with a note that holds nothing.

That release does not touch something the failing-write loop has by accident. Its counting save, when attached, leaves the note holding a file, so the first failing round started from a held note, though of another file system. I prefer a test that says this openly. The new case takes write access to kPath first, makes the second write of the save fail, and then lets another note take the same file. That shows that the lock really is gone, which is stronger than reading IsOpen on the note that failed. Afterwards the original note saves again.

FailNth suits the repeated save, because a fault hits only the nth call counted from the moment it is set. Take the refused move aside. Under the present lines the first move fails with kAccessDenied, the bytes are still oldBytes, the write count is 0, and the test ends. Under the new lines the same checks hold, the second save's move is a later call and therefore passes, and kPath ends up with newBytes. The write count has to be read before the repeat, since the repeat does write.

Free space behaves differently, because it stays used up. With space equal to 997, the present loop saves attached, gets kDiskFull and finds oldBytes. The new loop does the same in both modes, then sets the free space to newBytes.size() and saves again. That amount is exactly one whole file, so the repeat also pins down the upper boundary: a disk with just enough room must be enough. The test file system charges only the bytes written, so any superfluous write would show up here as kDiskFull.

For the new path, the present test fails write 3 and nothing else. A note of this size takes more than five writes, so the first write, the last write and the others between them go untried. The last one is the most interesting, because it probably happens while the remaining buffer is flushed. The new lines count the writes of one successful save to the same path and then fail each of them in turn, in both modes. For write 3 attached the outcome is the same as before: kDiskFull and an empty list of paths. After that, the repeat must leave new.tmk as the only path, with newBytes in it.

The stale-backup variant of the failing-write loop needs some care. The stale file must survive the failed save, and it must also survive the repeated one, which again finds kBackup occupied. I therefore check its bytes both before and after the shared method. expectedPaths is passed in, so the same list has to hold at both moments: kPath and kBackup when the stale file is there, and kPath alone otherwise.

The failed move back is the one case with a previous file that should not use the shared method. There the previous file survives only under kBackup, so expecting oldBytes under kPath would be wrong. I run it in both modes and add two expectations to those it has: kBackup is the only path, and note.File() is closed. I leave the repeated save out, because the previous state was not restored in this case and the repeat would ask a different question.

The expectations rest on what Save promises its callers: any failure throws its own code, a partial new file is removed when there was no previous one, and the note's file is closed after a failure. I keep to faults that this promise clearly covers. A failure while the backup is being removed is less clear to me, so I do not guess at it in a test.

No existing expectation is weakened. The byte and path checks move into the shared method, and every failing save still has to throw the same code as before. The cost is more saves per test, roughly twice as many in the failing-write loop, but these run against memory and the sample note is small. The opening comment describes what the cases check after a failure, so it has to mention the repeated save as well.

@@ -3,8 +3,9 @@
  * system that can fail the nth call of an operation, cap free space and mark files read-only. The
  * fixture builds edition 2 of a sample note and byte images of editions 1 and 2. oldBytes stands
  * as the file already on disk, and newBytes is what a successful save must leave. Most cases run
- * both attached and detached. After a failure they check that the previous file is there byte for
- * byte, that no extra path remains, and that nothing is held open.
+ * both attached and detached. After a failed save they check that the previous file is there byte
+ * for byte, that no extra path remains, that nothing is held open, and that the same save goes
+ * through once the fault is gone.
  */
 #include "core/file/note_storage.h"
 
@@ -84,6 +85,28 @@
 protected:
     NoteStorageTest() { BuildNote(note, 2); }
 
+    // Saves the note to `path`, which must succeed and leave `paths` and no others. Lets go of the
+    // file at the end, so that the next round starts with a note that holds nothing.
+    void ExpectSaves(FaultInjectingFileSystem& files, const std::string& path, bool detached,
+                     const Paths& paths) {
+        EXPECT_EQ(CodeOf([&] { note.Save(files, path, detached); }), 0u);
+        EXPECT_EQ(files.Bytes(path), newBytes);
+        EXPECT_EQ(files.Paths(), paths);
+        EXPECT_EQ(note.File().IsOpen(), !detached);
+        note.ReleaseWriteAccess();
+        EXPECT_FALSE(note.File().IsOpen());
+    }
+
+    // Checks what a failed save over an existing file must leave, then repeats the save. A fault
+    // set with FailNth hits one call only, so the repeated save must go through.
+    void ExpectPreviousFileThenSaveAgain(FaultInjectingFileSystem& files, bool detached,
+                                         const Paths& paths = Paths{kPath}) {
+        EXPECT_EQ(files.Bytes(kPath), oldBytes);
+        EXPECT_EQ(files.Paths(), paths);
+        EXPECT_FALSE(note.File().IsOpen());
+        ExpectSaves(files, kPath, detached, paths);
+    }
+
     FixedClock clock{MakeTime(2024, 3, 1, 9, 30, 0)};
     Note note{nullptr, &clock};
     const MemoryBlock oldBytes = NoteBytes(1);
@@ -147,14 +170,16 @@
                 if (staleBackup) files.Put(kBackup, stale);
                 files.FailNth(Op::kWrite, n, ErrorCode::kDiskFull);
                 EXPECT_EQ(CodeOf([&] { note.Save(files, kPath, detached); }), ErrorCode::kDiskFull);
-                EXPECT_EQ(files.Bytes(kPath), oldBytes);
-                // When a stale backup is present, the alternate backup name Save used is gone too,
-                // and only the stale file remains beside kPath.
-                EXPECT_EQ(files.Paths(), expectedPaths);
                 if (staleBackup) {
                     EXPECT_EQ(files.Bytes(kBackup), stale);
                 }
-                EXPECT_FALSE(note.File().IsOpen());
+                // When a stale backup is present, the alternate backup name Save used is gone too,
+                // after the failed save and after the repeated one, and only the stale file
+                // remains beside kPath.
+                ExpectPreviousFileThenSaveAgain(files, detached, expectedPaths);
+                if (staleBackup) {
+                    EXPECT_EQ(files.Bytes(kBackup), stale);
+                }
             }
         }
     }
@@ -163,14 +188,17 @@
 TEST_F(NoteStorageTest, ADiskThatFillsUpPartWayLeavesThePreviousFile) {
     // Free space grows in 997-byte steps from zero to just under the file's size, so the disk
     // fills at many points of the write.
-    for (std::size_t space = 0; space < newBytes.size(); space += 997) {
-        SCOPED_TRACE("free space " + std::to_string(space));
-        FaultInjectingFileSystem files;
-        files.Put(kPath, oldBytes);
-        files.SetFreeSpace(space);
-        EXPECT_EQ(CodeOf([&] { note.Save(files, kPath, false); }), ErrorCode::kDiskFull);
-        EXPECT_EQ(files.Bytes(kPath), oldBytes);
-        EXPECT_EQ(files.Paths(), Paths{kPath});
+    for (bool detached : {false, true}) {
+        for (std::size_t space = 0; space < newBytes.size(); space += 997) {
+            SCOPED_TRACE("free space " + std::to_string(space) + (detached ? ", detached" : ""));
+            FaultInjectingFileSystem files;
+            files.Put(kPath, oldBytes);
+            files.SetFreeSpace(space);
+            EXPECT_EQ(CodeOf([&] { note.Save(files, kPath, detached); }), ErrorCode::kDiskFull);
+            // Room for exactly one whole file is enough for the repeated save.
+            files.SetFreeSpace(newBytes.size());
+            ExpectPreviousFileThenSaveAgain(files, detached);
+        }
     }
 }
 
@@ -191,42 +219,66 @@
             files.Put(kPath, oldBytes);
             files.FailNth(c.op, 1, c.code);
             EXPECT_EQ(CodeOf([&] { note.Save(files, kPath, detached); }), c.code);
-            EXPECT_EQ(files.Bytes(kPath), oldBytes);
-            EXPECT_EQ(files.Paths(), Paths{kPath});
+            ExpectPreviousFileThenSaveAgain(files, detached);
         }
     }
 }
 
 TEST_F(NoteStorageTest, AFileThatCannotBeMovedAsideIsNotOverwritten) {
-    FaultInjectingFileSystem files;
-    files.Put(kPath, oldBytes);
-    // The first move is the move aside. Failing it with a code other than exists or not found ends
-    // the save before any byte is written.
-    files.FailNth(Op::kMove, 1, ErrorCode::kAccessDenied);
-    EXPECT_EQ(CodeOf([&] { note.Save(files, kPath, false); }), ErrorCode::kAccessDenied);
-    EXPECT_EQ(files.Bytes(kPath), oldBytes);
-    EXPECT_EQ(files.Calls(Op::kWrite), 0);
+    for (bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "attached");
+        FaultInjectingFileSystem files;
+        files.Put(kPath, oldBytes);
+        // The first move is the move aside. Failing it with a code other than exists or not found
+        // ends the save before any byte is written.
+        files.FailNth(Op::kMove, 1, ErrorCode::kAccessDenied);
+        EXPECT_EQ(CodeOf([&] { note.Save(files, kPath, detached); }), ErrorCode::kAccessDenied);
+        EXPECT_EQ(files.Calls(Op::kWrite), 0);
+        ExpectPreviousFileThenSaveAgain(files, detached);
+    }
 }
 
 TEST_F(NoteStorageTest, WhenTheBackupCannotBeRestoredItStaysForTheUser) {
-    FaultInjectingFileSystem files;
-    files.Put(kPath, oldBytes);
-    // The second write fails, then the move back fails too. Save still throws the write's code.
-    // The new file was removed before the move back, so the previous file survives only under the
-    // backup name.
-    files.FailNth(Op::kWrite, 2, ErrorCode::kDiskFull);
-    files.FailNth(Op::kMove, 2, ErrorCode::kAccessDenied);  // the move back
-    EXPECT_EQ(CodeOf([&] { note.Save(files, kPath, false); }), ErrorCode::kDiskFull);
-    EXPECT_EQ(files.Bytes(kBackup), oldBytes);
-    EXPECT_FALSE(files.Has(kPath));
+    for (bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "attached");
+        FaultInjectingFileSystem files;
+        files.Put(kPath, oldBytes);
+        // The second write fails, then the move back fails too. Save still throws the write's
+        // code. The new file was removed before the move back, so the previous file survives only
+        // under the backup name.
+        files.FailNth(Op::kWrite, 2, ErrorCode::kDiskFull);
+        files.FailNth(Op::kMove, 2, ErrorCode::kAccessDenied);  // the move back
+        EXPECT_EQ(CodeOf([&] { note.Save(files, kPath, detached); }), ErrorCode::kDiskFull);
+        EXPECT_EQ(files.Bytes(kBackup), oldBytes);
+        EXPECT_FALSE(files.Has(kPath));
+        EXPECT_EQ(files.Paths(), Paths{kBackup});
+        EXPECT_FALSE(note.File().IsOpen());
+    }
 }
 
 TEST_F(NoteStorageTest, AFailedSaveToANewPathLeavesNoPartialFile) {
-    FaultInjectingFileSystem files;
-    // With no previous file, the file this save created is removed on failure.
-    files.FailNth(Op::kWrite, 3, ErrorCode::kDiskFull);
-    EXPECT_EQ(CodeOf([&] { note.Save(files, "new.tmk", false); }), ErrorCode::kDiskFull);
-    EXPECT_EQ(files.Paths(), Paths{});
+    const std::string path = "new.tmk";
+    for (bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "attached");
+        // A save that succeeds counts the writes, then each of them is made to fail in turn.
+        int writes = 0;
+        {
+            FaultInjectingFileSystem files;
+            ExpectSaves(files, path, detached, Paths{path});
+            writes = files.Calls(Op::kWrite);
+        }
+        ASSERT_GT(writes, 5) << "the note should span several buffers";
+        for (int n = 1; n <= writes; ++n) {
+            SCOPED_TRACE("failing write " + std::to_string(n));
+            FaultInjectingFileSystem files;
+            // With no previous file, the file this save created is removed on failure.
+            files.FailNth(Op::kWrite, n, ErrorCode::kDiskFull);
+            EXPECT_EQ(CodeOf([&] { note.Save(files, path, detached); }), ErrorCode::kDiskFull);
+            EXPECT_EQ(files.Paths(), Paths{});
+            EXPECT_FALSE(note.File().IsOpen());
+            ExpectSaves(files, path, detached, Paths{path});
+        }
+    }
 }
 
 // The stale file blocks "<path>.tmp", so the save moves the old file to "<path>.1.tmp", removes it
@@ -266,6 +318,21 @@
         EXPECT_EQ(files.Bytes(kPath), newBytes);
         EXPECT_EQ(files.Paths(), Paths{kPath});
     }
+}
+
+// A failed save gives up the hold the note had before it, so the restored file is free for others
+// and for the next try.
+TEST_F(NoteStorageTest, AFailedSaveOfAHeldFileLetsGoOfIt) {
+    FaultInjectingFileSystem files;
+    files.Put(kPath, oldBytes);
+    ASSERT_TRUE(note.AcquireWriteAccess(files, kPath));
+    files.FailNth(Op::kWrite, 2, ErrorCode::kDiskFull);
+    EXPECT_EQ(CodeOf([&] { note.Save(files, kPath, false); }), ErrorCode::kDiskFull);
+
+    Note other{nullptr, &clock};
+    EXPECT_TRUE(other.AcquireWriteAccess(files, kPath));
+    other.ReleaseWriteAccess();
+    ExpectPreviousFileThenSaveAgain(files, false);
 }
 
 TEST_F(NoteStorageTest, LoadingAMissingFileFailsWith2AndKeepsTheNote) {
